The layout test asks the language model about each table class on its own: its size, alignment, bases and members. Scripts also write their own classes around these, and nothing checks where the model places an engine class inside one. A wrong offset there would make scripts and the engine read different bytes. Please cover script classes that hold each table class by value, in an array, through a pointer, or behind virtual operations of their own, and script classes that derive from each table class without virtual operations. A few hand-worked layouts should be pinned too.

The loop over the layout table creates a Model for each entry, declares the class with what it needs, calls BuildClassMemberLists and then compares the model's size and alignment with the table. Each question is put to the table class itself. No script class that contains the table class, or derives from it, is ever declared, so that use of the size and alignment goes unchecked.

The gap matters because a size and an alignment are mostly used by something else. When a script class has a byte followed by an engine class, the model must round the offset up to the alignment of the engine class. When it has an array of that class, each element must advance by the full size, trailing padding included. A model can report both numbers correctly for a class and still apply them wrongly one level up.

The table already contains what is needed to work out these positions. For an entry with a size and an alignment, the offsets in a surrounding class follow from ordinary C++ layout rules, so I need neither new generated data nor a second list of expectations. The expected values stay tied to what the engine's compiler produced, and a class that joins the table later is covered once it has its entry in LayoutDecls.

The main case is a holder with a leading byte, one value, an array of two and a trailing byte. The leading byte forces the value onto its alignment, and the trailing byte shows where the array really ends. Take an entry of size 12 and alignment 4. The value belongs at 4, the array at 16, the trailing byte at 40, and the whole class comes to 44 bytes with alignment 4. Today no check asks for any of these numbers. With the new case the model has to give all of them.

An entry of size 4 and alignment 1 exercises the other end. There the value sits at 1, the array at 5, the trailing byte at 13, and the class is 14 bytes long. This would catch a model that rounds every class member up to 4 or 8, which an 8-aligned class could not reveal.

Pointers need a case of their own. A pointer to an engine class is 8 bytes however large the class is, so after a leading byte it belongs at 8, a trailing byte at 16, and the total is 24. If I put the pointer into the by-value holder, it would raise the alignment of every holder to 8 and hide the alignment of the class under test. That is why the two stay separate.

A script class with virtual operations begins with a table pointer. The existing test already treats this as 8 bytes before everything else, and LayoutDecl has a dynamic flag for it. The leading byte then lies at 8, the value at the first aligned offset from 9 on, and the total is rounded to 8. For size 12 and alignment 4 that gives 12 for the value and 24 for the class.

Derivation needs more care. C++ ABIs differ on whether a derived class may use the trailing padding of its base, so a byte member behind the base would pin down an answer that the table does not supply. A pointer member avoids this: since no alignment here exceeds 8, rounding the end of the data or the end of the padded size up to 8 gives the same offset. I also declare a derived class without members, which must keep the base's size and alignment exactly.

I leave table classes that carry virtual operations out of the derivation case. A derived class shares the table pointer of such a base, and the layout table does not say how the model should describe that. Expecting a particular baseStart there would be a guess. These classes are still held by value, in arrays and through pointers by the other cases.

For declaring the holders I reuse DeclareLayout instead of calling cls and var directly in each test. It accepts any LayoutDecl, declares bases and member classes first and converts the dotted names. A holder is therefore just another LayoutDecl, whose member type is the model name of the table class. That text belongs to the static declaration list, so the const char* in LayoutMember stays valid.

The steps that set up a model are now needed in more than one place: the MV namespace, the declarations, then the member lists. Their order matters, because the lists must include the bases and member classes, so I move them into one fixture function that the existing loop calls as well. The checks in that loop stay as they are. Each holder still gets a Model of its own, so one holder name can serve every case.

A class in the table without a declaration is already recorded as a failure by the existing loop. The new cases pass over such a class so that one omission does not produce several failures. They do require the table to be non-empty, because otherwise they would pass without comparing anything. The class name is put on every failure through SCOPED_TRACE.

Expectations computed from the table share one weakness: a mistake in the rounding helper could go unnoticed wherever the model makes the same mistake. Two layouts with literal numbers guard against that. A byte, an MV.Str, an MV.Color, an MV.Vec and a bool give 0, 8, 24, 28 and 40 with a size of 48. A class derived from MV.Matrix with an MV.Str and a bool gives 48 and 64 with a size of 72.

The tests should pin size, alignment, each member's offset and the start of the base, along with the found flag, since 0 is a legitimate offset for a first member. A few comments also have to change: the file's opening lines speak only of the engine's classes, the one on LayoutDecl speaks only of script headers, and the one on FindLayoutDecl says that "the test" reports an unknown name, which is true of just one test once there are several.

@@ -1,7 +1,9 @@
 // Every class that scripts hold by value or reach by member is laid out by
 // the language model as the engine's compiler laid out the C++ class: the
 // layout table, generated from the C++ types, against the model's answers
-// for the classes as the script headers declare them.
+// for the classes as the script headers declare them. The classes a script
+// writes around them (members, arrays, pointers, bases) are checked against
+// offsets worked out from the same table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,7 +28,8 @@
   Int         ptrs = 0;
   Int         dim = 0; // an array of this many, 0 for none
 };
-// A class as the script headers declare it: data members in order, bases.
+// A class as the script headers declare it, or as a script writes it around
+// one of those: data members in order, bases.
 struct LayoutDecl {
   // May carry template arguments, as in "MV.Memc<MV.Drive>"; the test compares this text with the
   // name in the generated table.
@@ -197,13 +200,20 @@
 
 // Accepts a table name or a model name, since the test asks with the first and DeclareLayout with
 // the second. The first match wins: "MV.Memc" finds the MV.Str entry, while "MV.Memc<MV.Drive>"
-// passes over it and finds its own. An unknown name gives null, which the test reports as a
-// missing declaration.
+// passes over it and finds its own. An unknown name gives null, which the test of the table
+// classes themselves reports as a missing declaration.
 const LayoutDecl* FindLayoutDecl(const std::string& name) {
   for (const LayoutDecl& d : LayoutDecls())
     if (d.name == name || d.model == name) return &d;
   return nullptr;
 }
+
+// The script class that the tests write around a class of the table. Every holder is declared in
+// a model of its own, so one name serves them all.
+const char* const HolderName = "MV.ScriptHolder";
+
+// The first offset at or after the given one that is a multiple of align.
+Int LayoutAlignUp(Int offset, Int align) { return (offset + align - 1) / align * align; }
 
 // Declares the class after its bases and the classes of its members, each
 // class once.
@@ -251,6 +261,51 @@
     p.find(SymbolNameToKey(P(dotted)));
     return p();
   }
+
+  // Declares d in the new model m, with everything it is built of, and returns its symbol ready
+  // for questions about its layout.
+  Symbol* layOut(Model& m, const LayoutDecl& d) {
+    m.ns("MV");
+    std::set<std::string> declared;
+    DeclareLayout(m, d, declared);
+    // Has to come after DeclareLayout, so that the lists include the bases and member classes, and
+    // before the first question about size or offset.
+    BuildClassMemberLists();
+    return symbol(d.model);
+  }
+
+  // Calls check(layout, declaration) for the classes of the table. One without a declaration is
+  // passed over: the test of the table classes themselves reports it.
+  template <typename Check> void eachTableClass(const Check& check) {
+    ASSERT_GT(ScriptLayoutTableElms, 0);
+    for (Int i = 0; i < ScriptLayoutTableElms; i++) {
+      const ScriptLayout& l = ScriptLayoutTable[i];
+      SCOPED_TRACE(l.name);
+      if (const LayoutDecl* d = FindLayoutDecl(l.name)) check(l, *d);
+    }
+  }
+
+  // Compares the model's layout of a script class with the expected one; offsets holds one value
+  // for each member, in order. A holder has one base at most, and it starts the class.
+  void expectHolder(const LayoutDecl& holder, Int size, Int align, const std::vector<Int>& offsets) {
+    Model   m;
+    Symbol* c = layOut(m, holder);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->size(), size);
+    EXPECT_EQ(c->alignment(), align);
+    if (!holder.bases.empty()) {
+      EXPECT_EQ(c->baseStart(0), 0) << holder.bases[0];
+    }
+    ASSERT_EQ(holder.members.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); i++) {
+      const char* name = holder.members[i].name;
+      Symbol*     member = symbol(holder.model + "." + name);
+      ASSERT_NE(member, nullptr) << name;
+      Bool found = false;
+      EXPECT_EQ(c->memberOffset(member, &found), offsets[i]) << name;
+      EXPECT_TRUE(found) << name;
+    }
+  }
 };
 } // namespace
 
@@ -274,14 +329,8 @@
       ADD_FAILURE() << "no script declaration of " << l.name;
       continue;
     }
-    Model m;
-    m.ns("MV");
-    std::set<std::string> declared;
-    DeclareLayout(m, *d, declared);
-    // Has to come after DeclareLayout, so that the lists include the bases and member classes, and
-    // before the first question about size or offset.
-    BuildClassMemberLists();
-    Symbol* c = symbol(d->model);
+    Model   m;
+    Symbol* c = layOut(m, *d);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->size(), l.size);
     EXPECT_EQ(c->alignment(), l.align);
@@ -309,6 +358,63 @@
       EXPECT_EQ(c->baseStart(index), l.bases[j].offset) << l.bases[j].name;
     }
   }
+}
+
+TEST_F(BindLayoutTest, AScriptClassHoldsTableClassesByValueAndInArrays) {
+  eachTableClass([this](const ScriptLayout& l, const LayoutDecl& d) {
+    const Int   size = l.size, align = l.align;
+    const char* type = d.model.c_str();
+    // The leading byte pushes the value to its alignment; the trailing one shows where the array
+    // ends, which is wrong when its elements advance by less than the whole size.
+    const Int tail = align + 3 * size;
+    expectHolder({HolderName, HolderName, {{"lead", "byte"}, {"value", type}, {"pair", type, 0, 2}, {"tail", "byte"}}},
+                 LayoutAlignUp(tail + 1, align), align, {0, align, align + size, tail});
+  });
+}
+
+TEST_F(BindLayoutTest, APointerToATableClassTakesEightBytesInAScriptClass) {
+  // The same numbers for all of them: neither size nor alignment of the class matters.
+  eachTableClass([this](const ScriptLayout&, const LayoutDecl& d) {
+    const char* type = d.model.c_str();
+    expectHolder({HolderName, HolderName, {{"lead", "byte"}, {"link", type, 1}, {"tail", "byte"}}}, 24, 8, {0, 8, 16});
+  });
+}
+
+TEST_F(BindLayoutTest, AScriptClassWithVirtualOperationsHoldsTableClassesBehindItsTable) {
+  eachTableClass([this](const ScriptLayout& l, const LayoutDecl& d) {
+    const Int   size = l.size, align = l.align;
+    const char* type = d.model.c_str();
+    // The table pointer takes 0 to 7 and the byte 8, so the value may start from 9 on.
+    const Int value = LayoutAlignUp(9, align);
+    expectHolder({HolderName, HolderName, {{"lead", "byte"}, {"value", type}}, {}, true}, LayoutAlignUp(value + size, 8),
+                 8, {8, value});
+  });
+}
+
+TEST_F(BindLayoutTest, AScriptClassDerivesFromTableClassesWithoutVirtualOperations) {
+  eachTableClass([this](const ScriptLayout& l, const LayoutDecl& d) {
+    // A derived class shares the table pointer of such a base, and the layout table does not tell
+    // how the model describes that.
+    if (d.dynamic) return;
+    const Int size = l.size, align = l.align;
+    // Nothing added: the layout of the base.
+    expectHolder({HolderName, HolderName, {}, {d.model}}, size, align, {});
+    // A pointer member, because its offset is the same whether or not a derived class may use the
+    // padding at the end of its base.
+    const Int link = LayoutAlignUp(size, 8);
+    expectHolder({HolderName, HolderName, {{"link", "ptr"}}, {d.model}}, link + 8, 8, {link});
+  });
+}
+
+TEST_F(BindLayoutTest, ScriptClassesOfSeveralTableClassesLieAsWorkedOutByHand) {
+  // The 16 bytes of MV.Str start at 8, the 4 of MV.Color at 24, the 12 of MV.Vec at 28; the bool
+  // at 40 leaves 41 bytes, rounded up to 48.
+  expectHolder({HolderName,
+                HolderName,
+                {{"lead", "byte"}, {"name", "MV.Str"}, {"tint", "MV.Color"}, {"pos", "MV.Vec"}, {"on", "bool"}}},
+               48, 8, {0, 8, 24, 28, 40});
+  // Behind the 48 bytes of MV.Matrix: the string up to 64, the bool, and padding up to 72.
+  expectHolder({HolderName, HolderName, {{"name", "MV.Str"}, {"on", "bool"}}, {"MV.Matrix"}}, 72, 8, {48, 64});
 }
 
 TEST_F(BindLayoutTest, TheTableHoldsTheClassesScriptsHoldAndTheMembersTheyTouch) {
